The cp932 header promises `appendEncoded` for writing many lines into one buffer, but the function has no implementation, so callers must build a separate byte array per line with `encode` and copy it over. Make `appendEncoded` work, leaving the bytes from `encode` unchanged.

The header declares `appendEncoded(QByteArray &out, QStringView text)` next to `encode` and describes it as the way to write many lines into one buffer. The source has no body for it, so a caller that uses it would compile and then fail to link. What exists is `encode`, which prepares the text, sets up a `QStringEncoder`, and collects the result in a local `out` that it returns. A writer with many lines therefore gets a temporary `QByteArray` for each line, only to append it to the real buffer. The history writer probably works this way, since it encodes a single line at a time.

The conversion loop already does nothing to `out` except append to it, so it can serve a buffer owned by the caller without any change. I make that loop the body of `appendEncoded` and turn `encode` into a thin wrapper around it. The opposite arrangement, with `appendEncoded` calling `encode` and appending the result, would link too, but it would keep the very temporary that the function is meant to avoid. A second copy of the loop could drift away from the first.

The `reserve` call needs care. If `appendEncoded` reserved the current size plus the new text on each call, a buffer that collects many lines could be reallocated to a tight size again and again, which defeats the usual geometric growth. The reservation therefore stays in `encode`, where the buffer is fresh. It uses `text.size() * 2` there, because the prepared string is local to `appendEncoded`. `prepare` should keep the number of UTF-16 units, so the reserved size should be the same as now. Even if it differed, only the capacity would change, not the bytes.

For `u"a"`, `encode` returns the single byte `a` both before and after. With `out` holding `x;`, `appendEncoded(out, u"a")` leaves `x;a`. Empty text makes `appendEncoded` return with `out` untouched, and `encode` keeps its own early `return {}`, so it still yields a null array rather than an allocated empty one. A test should pin down that existing content survives, that empty text adds nothing, and that appending several lines gives the same bytes as joining their `encode` results.

@@ -86,10 +86,21 @@
 {
     if (text.isEmpty())
         return {};
+    QByteArray out;
+    // A UTF-16 unit takes at most two bytes in the code page.
+    out.reserve(text.size() * 2);
+    appendEncoded(out, text);
+    return out;
+}
+
+// Reserves nothing in out: an exact size asked for on every call would defeat
+// the growth of a buffer that collects many lines.
+void appendEncoded(QByteArray &out, QStringView text)
+{
+    if (text.isEmpty())
+        return;
     const QString prepared = prepare(text);
     QStringEncoder encoder(kCodecName);
-    QByteArray out;
-    out.reserve(prepared.size() * 2);
     QByteArray scratch;
 
     // ASCII goes out byte for byte: the converter's table swaps 0x1A, 0x1C
@@ -109,7 +120,6 @@
         appendWithoutSubstitutes(out, scratch);
         i = end;
     }
-    return out;
 }
 
 QString decode(QByteArrayView bytes)
